The speed-select knob and the three reference speed markers on the airspeed indicator move only 1 kt per click. Going from 250 to 180 kt takes seventy steps, or a long hold with careful timing. Please let the right mouse button take them in tens: a right click should go to the next whole 10 kt in the chosen direction, and repeat while held. Left clicks must behave exactly as today. Marker limits still apply, and the knob still goes round through 400 without ever sending the simulation 0.

Today every way of setting a speed on this dial moves by one knot. The marker templates compute `marker - 1` or `marker + 1`, and the knob functions compute `speedSelect - 1` or `++speedSelect`. The mouse areas all carry `left_click_repeat`, which is `MOUSE_LEFTSINGLE | MOUSE_REPEAT`, so holding the button repeats the step, but each repeat is still 1 kt.

That is precise but slow. A change from 250 to 180 kt is seventy steps of the knob, and each of them calls `trigger_key_event`. The pilot either clicks many times or holds the button and tries to let go at the right moment. Speeds are mostly chosen in tens, so a second, larger step covers most of the travel and leaves the single knot for the final adjustment.

The interface already has room for this. `MOUSE_RIGHTSINGLE` is declared next to the left flag, and every mouse function receives a `mouse_flags` argument that these functions currently leave unnamed. I can accept both buttons in the same areas and choose the step from that argument. Separate click areas for the large step would have to be carved out of the existing ones, and they would change where a left click works. A different button leaves every box and cursor where it is.

The next choice is what a step of ten means. Adding or subtracting 10 would take 237 to 247 and 257, and the pilot would still need single steps to reach a round value. Moving to the next whole ten takes 237 up to 240 or down to 230, and from then on the speed stays on tens. It also makes the end stops easy, because the tops and bottoms of all the ranges are multiples of ten.

Two small functions express this. `next_step_down` is `(knots - 1) / step * step`, and `next_step_up` is `(knots / step + 1) * step`, both in integer arithmetic. With a step of 1 they reduce to `knots - 1` and `knots + 1`, so the left button goes through the same formula and gives what it gives now. With a step of 10, a value already on a ten moves a full ten: 230 goes to 220 or 240.

`next_step_down` must not be called with 0, because the unsigned subtraction would wrap. Both callers rule that out. A marker only reaches it when it is above `lo`, and the knob only reaches it when its position is greater than the step. I state the precondition in the comment instead of adding a check that could never fire.

For the markers the existing comparisons can stay. The limits are 60 to 380, 70 to 390 and 80 to 400. Marker 1 at 63 goes down to 60 with the right button and then stays there. At 377 it goes up to 380 and then stays there too. This works only because each limit is a whole ten: a lower limit of 65 would let a step from 66 land on 60. I put a `static_assert` in each template, so a future limit that is not a whole ten fails to compile instead of letting a marker slip past its end.

The knob is subtler because it goes round. At present, stepping down from 1 or from 0 gives 400. Stepping up from 400 sends 400 again and leaves `speedSelect` at 0, so the next step up gives 1. That extra stop at 0 looks odd, but it is deliberate and described in the comment above the functions, so I keep it for both buttons instead of inventing a second way of wrapping.

Generalised, a step down from any position at or below the step gives 400, and a step up from 400 or more gives 0. With the right button, 10 goes down to 400, 400 goes up to 0 while 400 is sent, and the next click up gives 10. From 395 a right click up stops at 400 instead of running on to 5, which is what someone turning towards the top of the dial would expect. A right click down from 4 goes to 400, because there is no whole ten between 4 and 0 that can be sent.

To keep this readable I separate the knob position from the value sent. `speed_select_below` and `speed_select_above` give the new position, and `speed_select_sent` turns position 0 into 400. The branch in `speed_select_up` then disappears, and both mouse functions have the same two-line shape. The order is kept: the position is stored first and the key event fires afterwards. Every position except 0 is sent as it is, so the simulation still never receives 0.

Taking one value through both versions: with the knob at 237, a click up today gives 238 and sends 238. Afterwards a left click still gives and sends 238, while a right click gives and sends 240. With the knob at 400, a left click up stores 0 and sends 400 in both cases, and the right button does the same. For marker 2 starting at 110, reaching 150 takes forty steps now and four right clicks afterwards.

`click_step` returns the large step only when the right button's bit is set. Any other flags, including 0, mean 1 kt, so existing code that calls the exported knob functions without a right-button flag sees no difference. The part I take from the interface is that the host passes the button that was clicked in `mouse_flags`. The parameter's name says so, but it still has to be checked on the panel itself, along with the repeat of a held right button.

Some comments become wrong and have to follow. The note on `speedSelect` says that 1 is the next step up from 0, which now holds only for the left button, and the marker comment says that markers move 1 kt at a time. The description at the top should also say what the two buttons do, since that is where someone looks for the gauge's behaviour. The name `left_click_repeat` would be misleading once it includes the right button, so I rename it in the eight areas that use it.

The arithmetic is all `constexpr`, so I pin the important cases next to the functions with `static_assert`: one knot either way from 237, the tens around 237 and 230, and the knob going round at both ends. A unit test should add the visible behaviour. It should call `speed_select_down` and `speed_select_up` with `MOUSE_RIGHTSINGLE` and check the values sent, including 400 twice followed by 10, and it should run the marker functions to both limits with each button.

@@ -4,7 +4,9 @@
 // from twelve o'clock. Behind a window in the dial face a Mach ring turns with
 // altitude. The speed-select marker shows the simulation's selected airspeed,
 // which the knob at the lower right sets through key event 66037; three
-// reference speed markers are set by mouse and kept only here.
+// reference speed markers are set by mouse and kept only here. The left button
+// steps the knob and the markers by 1 kt, the right button to the next whole
+// 10 kt; either repeats while held.
 // Inputs: token 61 airspeed (kt), token 73 altitude (m), token 116 selected
 // airspeed (kt). Output: key event 66037 with the new selected speed (kt).
 #include "flight/airspeed.h"
@@ -23,7 +25,9 @@
 constexpr double dial_top_kt = 400.0;
 constexpr uint32_t speed_select_top = 400;      // kt; 0 stands for this too
 constexpr uint32_t key_speed_select = 0x101F5;  // 66037: sets the selected airspeed
-constexpr uint32_t left_click_repeat = MOUSE_LEFTSINGLE | MOUSE_REPEAT;
+constexpr uint32_t fine_step = 1;               // kt, left button
+constexpr uint32_t coarse_step = 10;            // kt, right button: to the next whole ten
+constexpr uint32_t step_click_repeat = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_REPEAT;
 
 // value kt, dial pixel the needle aims at; every needle has its own copy
 template <int needle>
@@ -69,7 +73,8 @@
 };
 constexpr int32_t altitude_points = sizeof altitude_table / sizeof altitude_table[0];
 
-// Knots, 1 to 400; 0 stands for 400 with 1 as the next step up.
+// Knots, 1 to 400; 0 stands for 400 with 1 as the next fine step up and 10 as
+// the next coarse one.
 uint32_t speedSelect = 0;
 // Reference speeds, kt; shown only, never sent.
 uint32_t speedMarker1 = 100;
@@ -87,18 +92,43 @@
     return marker;
 }
 
-// A marker steps 1 kt at a time within lo to hi.
+// The step a click asks for: coarse with the right button, otherwise fine.
+constexpr uint32_t click_step(uint32_t mouse_flags)
+{
+    return (mouse_flags & MOUSE_RIGHTSINGLE) != 0 ? coarse_step : fine_step;
+}
+
+// The nearest multiple of step below knots; knots must not be 0.
+constexpr uint32_t next_step_down(uint32_t knots, uint32_t step)
+{
+    return (knots - 1) / step * step;
+}
+
+// The nearest multiple of step above knots.
+constexpr uint32_t next_step_up(uint32_t knots, uint32_t step)
+{
+    return (knots / step + 1) * step;
+}
+
+static_assert(next_step_down(237, fine_step) == 236 && next_step_up(237, fine_step) == 238);
+static_assert(next_step_down(237, coarse_step) == 230 && next_step_up(237, coarse_step) == 240);
+static_assert(next_step_down(230, coarse_step) == 220 && next_step_up(230, coarse_step) == 240);
+
+// A marker steps within lo to hi. Both limits are whole tens, so a coarse step
+// cannot pass them.
 template <uint32_t& marker, uint32_t lo, uint32_t hi>
-int32_t GAUGE_CALL speed_marker_down(PIXPOINT*, uint32_t)
-{
-    marker = marker <= lo ? lo : marker - 1;
+int32_t GAUGE_CALL speed_marker_down(PIXPOINT*, uint32_t mouse_flags)
+{
+    static_assert(lo % coarse_step == 0);
+    marker = marker <= lo ? lo : next_step_down(marker, click_step(mouse_flags));
     return 0;
 }
 
 template <uint32_t& marker, uint32_t lo, uint32_t hi>
-int32_t GAUGE_CALL speed_marker_up(PIXPOINT*, uint32_t)
-{
-    marker = marker >= hi ? hi : marker + 1;
+int32_t GAUGE_CALL speed_marker_up(PIXPOINT*, uint32_t mouse_flags)
+{
+    static_assert(hi % coarse_step == 0);
+    marker = marker >= hi ? hi : next_step_up(marker, click_step(mouse_flags));
     return 0;
 }
 
@@ -112,6 +142,31 @@
 constexpr MOUSE_FUNCTION speed_marker3_down = speed_marker_down<speedMarker3, 80, 400>;
 constexpr MOUSE_FUNCTION speed_marker3_up = speed_marker_up<speedMarker3, 80, 400>;
 
+// The knob's position one step down; it goes round to 400 instead of to 0.
+constexpr uint32_t speed_select_below(uint32_t selected, uint32_t step)
+{
+    return selected <= step ? speed_select_top : next_step_down(selected, step);
+}
+
+// The knob's position one step up; from 400 it goes to 0, which stands for 400.
+constexpr uint32_t speed_select_above(uint32_t selected, uint32_t step)
+{
+    return selected >= speed_select_top ? 0 : next_step_up(selected, step);
+}
+
+// The speed the simulation is sent for a knob position, kt.
+constexpr uint32_t speed_select_sent(uint32_t selected)
+{
+    return selected == 0 ? speed_select_top : selected;
+}
+
+// The top is a whole ten, so a coarse step up stops at it before going round.
+static_assert(speed_select_top % coarse_step == 0);
+static_assert(speed_select_below(1, fine_step) == 400 && speed_select_below(10, coarse_step) == 400);
+static_assert(speed_select_above(400, fine_step) == 0 && speed_select_above(0, fine_step) == 1);
+static_assert(speed_select_above(395, coarse_step) == 400);
+static_assert(speed_select_above(400, coarse_step) == 0 && speed_select_above(0, coarse_step) == 10);
+
 }  // namespace
 
 double mach_ring_feet(double token73)
@@ -150,25 +205,21 @@
 
 double GAUGE_CALL airspeed_pointer_value(ELEMENT_NEEDLE* needle) { return dial_knots(needle->source_var.var_value.n); }
 
-// The simulation is never sent 0: stepping down from 1 (or from 0, which
-// stands for 400) gives 400, stepping up from 400 sends 400 once more and
-// leaves 0, so that the next step up gives 1.
-int32_t GAUGE_CALL speed_select_down(PIXPOINT*, uint32_t)
-{
-    speedSelect = speedSelect <= 1 ? speed_select_top : speedSelect - 1;
-    trigger_key_event(key_speed_select, speedSelect);
+// The simulation is never sent 0: stepping down from 1 (with the right button
+// from 10 or less, with either from 0, which stands for 400) gives 400,
+// stepping up from 400 sends 400 once more and leaves 0, so that the next step
+// up gives 1, or 10 with the right button.
+int32_t GAUGE_CALL speed_select_down(PIXPOINT*, uint32_t mouse_flags)
+{
+    speedSelect = speed_select_below(speedSelect, click_step(mouse_flags));
+    trigger_key_event(key_speed_select, speed_select_sent(speedSelect));
     return 0;
 }
 
-int32_t GAUGE_CALL speed_select_up(PIXPOINT*, uint32_t)
-{
-    if (speedSelect >= speed_select_top) {
-        speedSelect = 0;
-        trigger_key_event(key_speed_select, speed_select_top);
-    } else {
-        ++speedSelect;
-        trigger_key_event(key_speed_select, speedSelect);
-    }
+int32_t GAUGE_CALL speed_select_up(PIXPOINT*, uint32_t mouse_flags)
+{
+    speedSelect = speed_select_above(speedSelect, click_step(mouse_flags));
+    trigger_key_event(key_speed_select, speed_select_sent(speedSelect));
     return 0;
 }
 
@@ -278,14 +329,14 @@
 // type, box (x, y, width, height), cursor, help, flags, event, function
 MOUSERECT aspd_mouse[] = {
     {MOUSE_RECT_PARENT, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr},
-    {MOUSE_RECT_CHILD, {170, 178, 30, 53}, CURSOR_DOWNARROW, 0, left_click_repeat, 0, speed_select_down},
-    {MOUSE_RECT_CHILD, {199, 178, 30, 53}, CURSOR_UPARROW, 0, left_click_repeat, 0, speed_select_up},
-    {MOUSE_RECT_CHILD, {109, 0, 60, 70}, CURSOR_DOWNARROW, 0, left_click_repeat, 0, speed_marker1_down},
-    {MOUSE_RECT_CHILD, {169, 0, 60, 70}, CURSOR_UPARROW, 0, left_click_repeat, 0, speed_marker1_up},
-    {MOUSE_RECT_CHILD, {109, 71, 60, 70}, CURSOR_DOWNARROW, 0, left_click_repeat, 0, speed_marker2_down},
-    {MOUSE_RECT_CHILD, {169, 71, 60, 70}, CURSOR_UPARROW, 0, left_click_repeat, 0, speed_marker2_up},
-    {MOUSE_RECT_CHILD, {32, 162, 60, 70}, CURSOR_DOWNARROW, 0, left_click_repeat, 0, speed_marker3_down},
-    {MOUSE_RECT_CHILD, {92, 162, 60, 70}, CURSOR_UPARROW, 0, left_click_repeat, 0, speed_marker3_up},
+    {MOUSE_RECT_CHILD, {170, 178, 30, 53}, CURSOR_DOWNARROW, 0, step_click_repeat, 0, speed_select_down},
+    {MOUSE_RECT_CHILD, {199, 178, 30, 53}, CURSOR_UPARROW, 0, step_click_repeat, 0, speed_select_up},
+    {MOUSE_RECT_CHILD, {109, 0, 60, 70}, CURSOR_DOWNARROW, 0, step_click_repeat, 0, speed_marker1_down},
+    {MOUSE_RECT_CHILD, {169, 0, 60, 70}, CURSOR_UPARROW, 0, step_click_repeat, 0, speed_marker1_up},
+    {MOUSE_RECT_CHILD, {109, 71, 60, 70}, CURSOR_DOWNARROW, 0, step_click_repeat, 0, speed_marker2_down},
+    {MOUSE_RECT_CHILD, {169, 71, 60, 70}, CURSOR_UPARROW, 0, step_click_repeat, 0, speed_marker2_up},
+    {MOUSE_RECT_CHILD, {32, 162, 60, 70}, CURSOR_DOWNARROW, 0, step_click_repeat, 0, speed_marker3_down},
+    {MOUSE_RECT_CHILD, {92, 162, 60, 70}, CURSOR_UPARROW, 0, step_click_repeat, 0, speed_marker3_up},
     {MOUSE_RECT_END_PARENT, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr},
     {MOUSE_RECT_EOL, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr},
 };
